The test for a tape let go short of its zone names two times, 0.2 s for the way back and 0.4 s until the measurement reopens, but its checks accept much earlier ones. A tape back after 0.12 s, or a measurement open again after 0.33 s, still passes, and on the way back only the x coordinate is checked. The clock behind the timed shows also records the time it asked for rather than the whole frames that ran. Pin both moments to within a frame, check the return in both coordinates, and count the clock in frames, so that a shifted delay is caught.

The test `ATapeLetGoShortOfItsZoneReturnsAndTheMeasurementReopens` states two times in its comments: the way back takes 0.2 s, and the grab area starts nothing until 0.4 s after the release. I compare these with what the checks enforce, and both are much looser than the comments.

For the way back, the test looks once at 0.1 s, where the tape must lie strictly between the release point and its rest. It looks again one frame after 0.2 s, where the tape must be at `kTapeRest`. A return that ends at any moment between those two looks satisfies both. If the game moved the tape back in 0.12 s, the first look would still find it under way and the second would find it at rest, so the wrong duration would pass.

The reopening has the same gap. The ignored touch comes after waits of 0.1 s, 0.1 s plus a frame, and 0.1 s, which is about 0.317 s after the release. The accepted touch comes one frame after 0.4 s. A measurement that opened again at 0.33 s would ignore the first touch and accept the second, so nothing would fail, although the comment says that the grab area is dead until 0.4 s.

There is a smaller mismatch in the same place. The comment says that the tape must lie strictly between the release point and its rest, but only `halfway.x` is compared. The release is at y = 250 and the rest is at y = 74.85, so the tape has to travel in y as well. A tape that jumped to its final height at once and slid only sideways would pass today.

The cure for the two times is what `EveryMeasurement` already does with `until` and `past`: look one frame before the moment and one frame after it. Those helpers belong to the parameterized fixture, and `GownMeasuring` is only an alias of `GownTest`, so the release test cannot use them. I therefore turn `GownMeasuring` into a small fixture that owns the clock and let `EveryMeasurement` derive from it. Copying the arithmetic into the release test would be shorter, but there would then be two clocks to keep in step.

Before sharing the clock I want its bookkeeping to be right. `until` passes a number of seconds to `device.advance` and then stores the time it was aiming for in `elapsed_`. `Device::advance` runs whole frames, however, and the request is usually not a whole number of them. For `until(0.333)` the request is 0.333 minus 1/60, about 0.31633 s, or 18.98 frames. If the device rounds this to 19 frames, the game stands at about 0.31667 s while `elapsed_` says 0.31633.

That difference is harmless for the times used here, because each later request still comes out very close to a whole number of frames. It is an accident of these values, though. A time that falls near the middle between two frames could be rounded differently in successive calls, and the clock would then be a frame off without any sign of it. A check meant to hold within one frame should not rest on that.

So the clock counts frames. `frameOf` takes the frame nearest to a time, `until` runs to the frame before it and `past` to the frame after it, and `runTo` passes the difference to `device.frames`. For 0.333 s the product with 60 is 19.98, so the nearest frame is 20 and the two looks fall on frames 19 and 21. For 2.666 s it is 159.96, which gives 160 and looks on frames 159 and 161. These are the brackets that the existing comments describe.

I use `std::lround` rather than rounding up. A time such as 0.4 divided by `kFrame` can come out a hair above 24 in floating point, and rounding up would then select frame 25. Rounding to the nearest frame does not react to such an error. It needs `<cmath>`, which the file does not include yet.

One property of the old helpers has to survive. With times out of order, the old code asked `advance` for a negative duration, which the device reports as a misuse. `frames` has no such promise in its declaration, so `runTo` asserts that the target frame is not behind the count. A wrongly ordered call therefore still fails, with a message that says why.

The clock also needs an explicit zero. In `EveryMeasurement` the count starts implicitly with the first call of `until`, and a comment has to explain that the tape must already be on its zone. In the release test the zero is the moment the finger lifts. I add `startClock`, call it right after `carryOnto` in the two timed shows, and call it right after `touchUp` in the release test. The touches themselves appear to take no game time, since the present comment adds up only the waits to reach 0.4 s and one frame.

With that in place, the release test looks at the tape just before 0.1 s and just before 0.2 s, on frames 5 and 11, and compares x and y against both ends each time. A return of 0.12 s ends around frame 7, so on frame 11 the tape is at rest and the strict comparison with `kTapeRest.x` fails. A correct return of 0.2 s ends on frame 12, so on frame 11 the tape is still short of its rest, and on frame 13 it has arrived.

For the reopening I keep an early ignored touch and add one right at the limit, just before 0.3 s and just before 0.4 s, on frames 17 and 23. Each one tries to drag the tape and must leave it at rest, without a sound and with the stage on frame 20. A reopening at 0.33 s happens around frame 20, so the touch on frame 23 would pick the tape up, and its selection sound would break the check. The touch on frame 25 must then count exactly once. The sound mark still dates from before the ignored touches, and its comment now has to speak of more than one.

What the tests pin down afterwards is each moment to within a frame on either side, which is the tolerance the timed shows already use. I do not go tighter than that, because asserting the exact frame would tie the tests to how the engine rounds the end of an action. The expectations of the shows themselves need no change, since their looks are meant for the same frames as before. The one thing I take from the comments rather than from game code is that 0.2 s and 0.4 s are the intended times, and the existing checks on either side of them agree with that.

@@ -1,5 +1,6 @@
 // Measuring the bride: the curtains opening on measurement 1, the tape picked up, carried,
 // let go short of its zone, meeting its zone, and the timed show of each reading.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,32 @@
 const int kCarryFrames[] = {20, 130, 240, 350, 460};
 const char* const kSelection = "sounds/selection.mp3";
 
-using GownMeasuring = GownTest;
+// The gown design with a clock that looks at the game one frame before and one frame after a
+// given time. It counts whole frames, as the device runs them, so no rounding adds up.
+class GownMeasuring : public GownTest {
+  protected:
+    // The times given to until and past count from here.
+    void startClock() { elapsed_ = 0; }
+    // Moves the clock to one frame before the given time, and past moves it to one frame after:
+    // 0.333 s is frame 20, so until(0.333) stops at frame 19 and past(0.333) at frame 21. Times
+    // must be given in rising order, and between startClock and the last of these calls a test
+    // must not advance the device itself, or elapsed_ would no longer match the real time.
+    void until(double seconds) { runTo(frameOf(seconds) - 1); }
+    void past(double seconds) { runTo(frameOf(seconds) + 1); }
+
+  private:
+    // The frame nearest to the time.
+    static int frameOf(double seconds) {
+        return static_cast<int>(std::lround(seconds / kFrame));
+    }
+    void runTo(int frame) {
+        ASSERT_GE(frame, elapsed_) << "the times must be given in rising order";
+        device.frames(frame - elapsed_);
+        elapsed_ = frame;
+    }
+    // Frames run since startClock.
+    int elapsed_ = 0;
+};
 
 // The compared points have gone from one node's space to the world and back to the layer's, so
 // they are allowed a rounding error.
@@ -68,35 +94,42 @@
     touchTape();
     // At x = 760 the tape is on its way from 879.58 but has not reached zone 1, so the release
     // sends it back.
-    device.touchMove(world({760, 250}));
-    device.touchUp();
-    // The way back takes 0.2 s; after 0.1 s the tape must lie strictly between the release point
-    // and its rest.
-    device.advance(0.1);
-    const engine::Vec2 halfway = place("scale");
-    EXPECT_GT(halfway.x, 760);
-    EXPECT_LT(halfway.x, kTapeRest.x);
-    device.advance(0.1 + kFrame);
-    expectNear(place("scale"), kTapeRest);
-
-    // Until 0.4 s after the release the grab area starts nothing.
-    device.advance(0.1);
+    const engine::Vec2 released{760, 250};
+    device.touchMove(world(released));
+    device.touchUp();
+    startClock();
+    // The way back takes 0.2 s; up to its last frame the tape must lie strictly between the
+    // release point and its rest, in both directions.
+    for (const double time : {0.1, 0.2}) {
+        until(time);
+        const engine::Vec2 onTheWay = place("scale");
+        EXPECT_GT(onTheWay.x, released.x) << "just before " << time << " s";
+        EXPECT_LT(onTheWay.x, kTapeRest.x) << "just before " << time << " s";
+        EXPECT_LT(onTheWay.y, released.y) << "just before " << time << " s";
+        EXPECT_GT(onTheWay.y, kTapeRest.y) << "just before " << time << " s";
+    }
+    past(0.2);
+    expectNear(place("scale"), kTapeRest);
+
+    // Until 0.4 s after the release the grab area starts nothing, not even one frame before.
     const std::size_t sounds = audioMark();
-    touchTape();
-    device.touchMove(world({700, 300}));
-    expectNear(place("scale"), kTapeRest);
-    device.touchUp();
-    EXPECT_TRUE(effectsSince(sounds).empty());
-    EXPECT_EQ(stage().currentFrame(), 20) << "still the frame of the carried tape";
-
-    // The waits since the release now add up to 0.4 s and one frame, just past the moment the
-    // measurement reopens.
-    device.advance(0.1);
+    for (const double time : {0.3, 0.4}) {
+        until(time);
+        touchTape();
+        device.touchMove(world({700, 300}));
+        expectNear(place("scale"), kTapeRest);
+        device.touchUp();
+        EXPECT_TRUE(effectsSince(sounds).empty()) << "just before " << time << " s";
+        EXPECT_EQ(stage().currentFrame(), 20) << "still the frame of the carried tape";
+    }
+
+    // Just past the moment the measurement reopens.
+    past(0.4);
     EXPECT_EQ(stage().currentAnimation(), "handMove1");
     EXPECT_TRUE(stage().looping());
     touchTape();
-    // The mark dates from before the ignored touch, so that touch would show up here as a second
-    // sound.
+    // The mark dates from before the ignored touches, so any of them would show up here as a
+    // further sound.
     EXPECT_EQ(effectsSince(sounds), std::vector<std::string>{kSelection});
     EXPECT_EQ(stage().currentFrame(), 20);
 }
@@ -134,32 +167,18 @@
 }
 
 // The show of measurement k, frame by frame around each of its times.
-class EveryMeasurement : public GownTest, public ::testing::WithParamInterface<int> {
+// Its times count from the moment the tape meets its zone, where the tests start the clock.
+class EveryMeasurement : public GownMeasuring, public ::testing::WithParamInterface<int> {
   protected:
     // Plays the measurements before k, so the test body starts with zone k open: for k = 3 it runs
     // 1 and 2, and for k = 1 none.
     void SetUp() override {
-        GownTest::SetUp();
+        GownMeasuring::SetUp();
         curtainsOpen();
         for (int j = 1; j < GetParam(); ++j) {
             measure(j);
         }
     }
-    // Moves the clock to one frame before the given time, and past moves it to one frame after.
-    // Following past(0.333), until(1.333) advances 0.967 s and stops at about 1.316 s. Times must
-    // be given in rising order, and a test using these must not advance the device itself, or
-    // elapsed_ would no longer match the real time.
-    void until(double seconds) {
-        device.advance(seconds - elapsed_ - kFrame);
-        elapsed_ = seconds - kFrame;
-    }
-    void past(double seconds) {
-        device.advance(seconds - elapsed_ + kFrame);
-        elapsed_ = seconds + kFrame;
-    }
-    // Seconds since the tape met its zone; the tests carry it there before their first call of
-    // until.
-    double elapsed_ = 0;
 };
 
 TEST_P(EveryMeasurement, ShowsItsReadingInTimeAndOpensTheNextAt2Point666Seconds) {
@@ -175,6 +194,7 @@
     // is open and touched, frame 240 at the end.
     EXPECT_EQ(stage().currentFrame(), kCarryFrames[k - 1]);
     carryOnto(k);
+    startClock();
     device.touchUp();
     // Marked after the pick-up, which keeps its selection sound out of the list checked below.
     const std::size_t sounds = audioMark();
@@ -237,6 +257,7 @@
     const int restarts = completion.restarts();
     touchTape();
     carryOnto(5);
+    startClock();
     device.touchUp();
     until(2.666);
     // The burst belongs to the end of the last show at 2.666 s, so one frame earlier the count
